Listing a storage collection page by page goes wrong when the collection changes between two requests. The cursor is a count of visible objects, so a new object that sorts earlier makes the next page repeat an object, and an earlier object that becomes unreadable makes it skip one. A client that walks the pages should get each object that stays visible exactly once, whatever is written in between. The cursor text may change, since clients only hand it back. Cursors holding a plain number should keep working, and bad ones should still be refused with the same error.

The cursor that List returns today is an offset. It collects pointers to all objects the caller may see, copies a slice beginning at start, and encodes start plus the number of objects returned as the next cursor. That is correct only while the set of visible objects before the offset stays the same between two requests.

The storage does change between requests, because clients and the server keep writing to it. Take objects a, b, c and d of owner u1 in one collection, all readable by the caller, listed for u1 with a limit of 2. The first page holds a and b, and its cursor is the encoded text "2". If u1 then writes an object with key aa, the visible list is a, aa, b, c, d, and offset 2 now points at b. The second page is b and c, so the client sees b twice.

The opposite change loses data. If a is rewritten with read permission 0 after the first page, the visible list shrinks to b, c, d. Offset 2 then points at d, so the second page holds d alone and c is never delivered. A client that loads saved objects this way has no sign that one is missing.

The cause is that an offset describes a position relative to everything before it. The objects already have a stable position of their own, because the map is ordered by Address, which is collection, then key, then owner. If the cursor names the last object of the page, the next page can start directly behind that address, and changes before it no longer matter.

One alternative is to keep the offset and store a snapshot of the visible list for each cursor. That needs state in the engine, a rule for when to drop it, and a new member in the class. Naming the last object needs none of that, and the existing signature of List is enough.

For the cursor text I choose "@", the length of the key, a colon, the key, and then the owner, all passed through UrlEncode as before. In the example, the first page ends at b of u1, so the text is "@1:bu1". The length prefix is there because a key is free text and may itself contain a colon. A key "a:b" gives "@3:a:bu1", and the parser still knows where the key ends. JSON would also work, but dump throws on a string that is not valid UTF-8, and a listing should not fail because of an odd key.

With that cursor the two cases come out right. After aa is written, the lookup uses upper_bound on the address of b, and the second page is c and d. After a becomes unreadable, the second page is again c and d. In both cases no further visible object follows, so the cursor is empty. An object written behind b in the meantime, say bb, shows up on the second page, which is what a client would expect.

Plain numbers should stay accepted. A client may hold such a cursor, and a test may build one by hand, and accepting them costs only a small counter. The two kinds cannot be confused, because stoul throws on text that starts with "@", which means such a cursor is refused as malformed today. A number still means how many visible objects to pass over, so "2" encoded gives the same page as before, and a number beyond the end still gives an empty page without a cursor. The page after a numeric one gets a cursor of the new kind, so the walk is stable from there on.

Bad cursors have to keep their answer, INVALID_ARGUMENT with "Malformed cursor was used." Undecodable base64, text without a leading number and numbers that are too large all end there now, and so does a value equal to npos. The parser returns nullopt for each of these. For the new kind it also returns nullopt when the length is missing, when no colon follows it, or when it is larger than the rest of the text. I use from_chars for that length because it reports failure without an exception and does not skip leading white space.

The loop can then walk the map directly instead of building the visible vector. Without a named object it starts at lower_bound of the collection with an empty key and an empty owner, which is the smallest possible address in that collection. It ends when the collection part of the address changes. The owner and permission conditions stay the same, so the set and order of objects in an undisturbed listing do not change.

The end of a page needs some care. A cursor may be returned only if another visible object really follows, as the comparison of next with visible.size() ensures now. So I do not stop as soon as the page is full, but at the first visible object that no longer fits. With exactly 4 visible objects and a limit of 2, the second page fills up, the loop finds nothing more, and the cursor stays empty. The limit is at least 1 at that point, so a full page always has a last object to name.

The object named in a cursor may have changed by the time the cursor comes back. If b itself has become unreadable, upper_bound still finds the place behind its address, because it does not require b to be visible or even present. This is also why the cursor holds the address and not the version, which moves whenever the value changes, or the update time, which moves whenever the object is written.

For callers the visible difference is the cursor text, which is longer and no longer a bare number. The HTTP API hands the cursor to List as a string, and the text stays in the URL-safe alphabet, so it should pass through unchanged. The comment that explains the cursor as an offset becomes false and has to be replaced, and the overview at the top should state the new guarantee.

Tests should pin down both disturbances: a write of an earlier key between two pages, and an earlier object losing its read permission, each expecting c and d on the second page. A public listing without an owner, where two owners share a key across a page boundary, checks that the owner part of the cursor matters. Further cases are a key containing a colon, an exactly full last page with an empty cursor, a hand-made numeric cursor, and refused texts such as "@", "@5:ab" and "@x:ab" after encoding.

@@ -3,7 +3,9 @@
  * write permissions. Values are normalised before storing, and their version is a hash of that
  * text, which callers can send back to make a write conditional. Write and WriteAsServer fill the
  * same map, but only Write checks permissions and versions. Read and List filter through CanRead,
- * while ValuesAt returns values without regard to a caller.
+ * while ValuesAt returns values without regard to a caller. List works in pages, and the cursor it
+ * returns names the last object of the page, so writes made between two requests neither repeat nor
+ * hide the objects that follow.
  */
 #include "devserver/gameserver/StorageEngine.h"
 
@@ -12,10 +14,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Devserver::Nakama {
 namespace {
+
+// Starts the text of a cursor that names an object. No number starts with it, so such a cursor
+// cannot be mistaken for one that holds a count.
+constexpr char OBJECT_CURSOR_MARK = '@';
+
+// Where a listing resumes: behind a named object, or after a count of visible objects. The default
+// is the beginning.
+struct ListPosition {
+    struct LastObject {
+        std::string key;
+        std::string ownerId;
+    };
+    std::optional<LastObject> after;
+    std::size_t skip = 0;
+};
 
 // The stored form of a value: parsed and written again with sorted keys, as the server's database does.
 std::optional<std::string> NormaliseObject(const std::string& value) {
@@ -26,6 +46,60 @@
         return std::nullopt;
     }
     return parsed.dump();
+}
+
+// The cursor for the page after the one that ends with last. Its text is "@<key length>:<key><owner>",
+// where the length marks the end of the key, so a key may itself contain a colon.
+std::string FormatCursor(const StorageObject& last) {
+    std::string text(1, OBJECT_CURSOR_MARK);
+    text += std::to_string(last.key.size());
+    text += ':';
+    text += last.key;
+    text += last.userId;
+    return Engine::Base64::UrlEncode(text);
+}
+
+// Reads what follows the mark in the text that FormatCursor builds.
+std::optional<ListPosition> ParseObjectCursor(std::string_view text) {
+    std::size_t keyLength = 0;
+    const char* const end = text.data() + text.size();
+    const auto [lengthEnd, error] = std::from_chars(text.data(), end, keyLength);
+    if (error != std::errc() || lengthEnd == end || *lengthEnd != ':') {
+        return std::nullopt;
+    }
+    const std::string_view names = text.substr(static_cast<std::size_t>(lengthEnd - text.data()) + 1);
+    if (keyLength > names.size()) {
+        return std::nullopt;
+    }
+    ListPosition position;
+    position.after = ListPosition::LastObject{std::string(names.substr(0, keyLength)),
+                                              std::string(names.substr(keyLength))};
+    return position;
+}
+
+// An empty cursor is the beginning; nullopt means that the cursor is malformed.
+std::optional<ListPosition> ParseCursor(const std::string& cursor) {
+    ListPosition position;
+    if (cursor.empty()) {
+        return position;
+    }
+    const auto decoded = Engine::Base64::DecodeToString(cursor);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    if (decoded->starts_with(OBJECT_CURSOR_MARK)) {
+        return ParseObjectCursor(std::string_view(*decoded).substr(1));
+    }
+    try {
+        // stoul throws on text that does not start with a number and on one too large.
+        position.skip = std::stoul(*decoded);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (position.skip == std::string::npos) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace
@@ -131,6 +205,9 @@
     return values;
 }
 
+// Objects come in the order of the map: by key, then by owner. The object that a cursor names only
+// marks a place in that order, so the listing resumes there even if the caller can no longer read
+// that object.
 std::variant<StorageList, ApiError> StorageEngine::List(const std::string& callerUserId,
                                                         const std::string& collection,
                                                         const std::optional<std::string>& ownerId, int limit,
@@ -138,25 +215,21 @@
     if (limit < 1 || limit > 100) {
         return ApiError{GrpcCode::INVALID_ARGUMENT, "Invalid limit - limit must be between 1 and 100."};
     }
-    std::size_t start = 0;
-    if (!cursor.empty()) {
-        const auto decoded = Engine::Base64::DecodeToString(cursor);
-        try {
-            // stoul throws on text that does not start with a number and on one too large. Those
-            // cases and undecodable base64 all end as npos, the single mark for a bad cursor.
-            start = decoded ? std::stoul(*decoded) : std::string::npos;
-        } catch (const std::exception&) {
-            start = std::string::npos;
-        }
-        if (start == std::string::npos) {
-            return ApiError{GrpcCode::INVALID_ARGUMENT, "Malformed cursor was used."};
-        }
-    }
-    // Filtered in full before paging, because the cursor counts visible objects only. The pointers
-    // stay valid as nothing changes the map during the call.
-    std::vector<const StorageObject*> visible;
-    for (const auto& [address, object] : objects) {
-        if (object.collection != collection || (ownerId && object.userId != *ownerId)) {
+    const auto position = ParseCursor(cursor);
+    if (!position) {
+        return ApiError{GrpcCode::INVALID_ARGUMENT, "Malformed cursor was used."};
+    }
+    // A collection is one contiguous run of the map. Empty names sort first, so without a named
+    // object the walk starts at the beginning of that run.
+    auto entry = position->after
+                     ? objects.upper_bound(
+                           Address{collection, position->after->key, position->after->ownerId})
+                     : objects.lower_bound(Address{collection, std::string(), std::string()});
+    std::size_t toSkip = position->skip;
+    StorageList list;
+    for (; entry != objects.end() && std::get<0>(entry->first) == collection; ++entry) {
+        const StorageObject& object = entry->second;
+        if (ownerId && object.userId != *ownerId) {
             continue;
         }
         // Without an owner the listing shows public objects only, as the server does.
@@ -165,21 +238,22 @@
             // name itself as the owner.
             continue;
         }
-        if (CanRead(object, callerUserId)) {
-            visible.push_back(&object);
-        }
-    }
-    StorageList list;
-    // A start beyond the end skips the loop and gives an empty page without a cursor.
-    for (std::size_t i = start; i < visible.size() && list.objects.size() < static_cast<std::size_t>(limit);
-         ++i) {
-        list.objects.push_back(*visible[i]);
-    }
-    // The cursor is the offset of the next page. With 25 visible objects and a limit of 10, the
-    // first page returns "10" encoded, the second "20", and the third, holding 5, returns none.
-    const std::size_t next = start + list.objects.size();
-    if (next < visible.size()) {
-        list.cursor = Engine::Base64::UrlEncode(std::to_string(next));
+        if (!CanRead(object, callerUserId)) {
+            continue;
+        }
+        // A numeric cursor counts visible objects only. A count beyond the end leaves the page
+        // empty and without a cursor.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // The page is full and this object would be the next one, so there is more to list. A page
+        // that is filled by the last visible object never gets here and returns no cursor.
+        if (list.objects.size() == static_cast<std::size_t>(limit)) {
+            list.cursor = FormatCursor(list.objects.back());
+            break;
+        }
+        list.objects.push_back(object);
     }
     return list;
 }
